Dialog_OnKey, Dialog_OnClick and Dialog_OnChar each work out in the same roundabout way whether an asynchronous dialog is up: they fetch the oldest request, then compare its screen with what Dialog_Screen answers. The rule for when such a dialog takes input should be stated once, and the handlers and Dialog_Screen should share it. What each of the four functions answers and does must stay the same.

Dialog_Screen holds the real rule: with no modal dialog up, the request from Tail() is on screen when it is opened, has no answerPending and has not reached ASYNC_STATE_DONE. The three input handlers need the request itself or a writable screen, but Dialog_Screen only gives them a const DialogScreen pointer. So each one calls Tail() again and tests whether Dialog_Screen() equals &t->screen. That pointer comparison is an indirect way of asking whether this request is waiting for a person, it is written three times, and it finds the tail twice for each key, click or character.

I want one helper that answers the waiting request or null, placed just before Open, where it can use Tail(). Dialog_Screen then turns the request into its screen, and the handlers only test for null. Making Dialog_Screen return a non-const pointer would not be enough, because Dialog_OnKey and Dialog_OnClick pass the request to Finish once its outcome is set. It would also alter a function that the drawing code calls. I also leave the modal branches in the handlers: a modal dialog has no request to finish, so folding both cases into one path would need an extra test for that.

The replacement is equivalent because of where the comparison stands. Each handler reaches it only when s_modal is null, and there Dialog_Screen() can return only &t->screen or null. The comparison therefore succeeds exactly when the three conditions on the request hold, and those are the conditions the helper tests, in negated form. An empty queue still gives null from Tail(), and therefore false from the handlers.

Take an opened login request in ASYNC_STATE_RUNNING, with answerPending false and no modal dialog, and call Dialog_OnKey(0x1B). Today Tail() gives the request, Dialog_Screen() finds it again and returns its screen, the pointers match, and KeyOn gets the key. With the helper, the request comes back directly and KeyOn gets the same key. Now let answerPending be true and call Dialog_OnChar(0x41). Today Dialog_Screen() returns null, which differs from &t->screen, so the result is false. The helper returns null for that request, so the result is false again. The window procedure returns 0 only when these functions answer true, so that false must survive.

A test should pin down that Dialog_Screen and the handlers agree: with a request waiting for a person, Dialog_Screen is non-null and a key is taken; with an empty queue, a pending answer or a finished request, Dialog_Screen is null and all three handlers answer false. It should also check that a modal dialog still takes the input while an asynchronous one is waiting. Setting up a waiting request probably needs a main window and a run that is not headless, which still has to be checked against the existing test fixtures.

@@ -317,6 +317,14 @@
 DIALOG_REQ_CONTEXT* Tail() {
     DIALOG_REQ_CONTEXT* t = s_queue;
     while (t != nullptr && t->nextDialog != nullptr) t = t->nextDialog;
+    return t;
+}
+
+// The asynchronous dialog that waits for a person: the oldest one, from when it opens until it is
+// answered. Null when there is none. A modal dialog over it is the caller's to test first.
+DIALOG_REQ_CONTEXT* WaitingForPerson() {
+    DIALOG_REQ_CONTEXT* t = Tail();
+    if (t == nullptr || !t->opened || t->answerPending || t->state == ASYNC_STATE_DONE) return nullptr;
     return t;
 }
 
@@ -446,15 +454,14 @@
 
 const DialogScreen* Dialog_Screen() {
     if (s_modal != nullptr) return s_modal;
-    DIALOG_REQ_CONTEXT* t = Tail();
-    if (t != nullptr && t->opened && !t->answerPending && t->state != ASYNC_STATE_DONE) return &t->screen;
-    return nullptr;
+    DIALOG_REQ_CONTEXT* t = WaitingForPerson();
+    return t != nullptr ? &t->screen : nullptr;
 }
 
 bool Dialog_OnKey(int32_t vk) {
     if (s_modal != nullptr) return KeyOn(*s_modal, vk);
-    DIALOG_REQ_CONTEXT* t = Tail();
-    if (t == nullptr || Dialog_Screen() != &t->screen) return false;
+    DIALOG_REQ_CONTEXT* t = WaitingForPerson();
+    if (t == nullptr) return false;
     KeyOn(t->screen, vk);
     if (t->screen.outcome != 0) Finish(t);
     return true;
@@ -465,8 +472,8 @@
         ClickOn(*s_modal, x, y);
         return true;
     }
-    DIALOG_REQ_CONTEXT* t = Tail();
-    if (t == nullptr || Dialog_Screen() != &t->screen) return false;
+    DIALOG_REQ_CONTEXT* t = WaitingForPerson();
+    if (t == nullptr) return false;
     ClickOn(t->screen, x, y);
     if (t->screen.outcome != 0) Finish(t);
     return true;
@@ -475,8 +482,8 @@
 bool Dialog_OnChar(uint16_t unit) {
     DialogScreen* s = s_modal;
     if (s == nullptr) {
-        DIALOG_REQ_CONTEXT* t = Tail();
-        if (t == nullptr || Dialog_Screen() != &t->screen) return false;
+        DIALOG_REQ_CONTEXT* t = WaitingForPerson();
+        if (t == nullptr) return false;
         s = &t->screen;
     }
     if (unit >= 0xD800 && unit < 0xDC00) {
